The tests of the "Vexor Adjust" window click OK only without a modifier key. The line test that Shift+OK runs before the dialog closes is therefore not checked here, and neither is the promise that a signal stops it. An error there could leave a programming voltage on the socket. Please cover Shift+OK on the dialog alone and through the main window's Test button: the order in which the lines go on and off, that OK with no key or with Ctrl runs no line test, and that a signal arriving while VPP1, VPP2 or VPP3 is on ends the test with every line off.

The gap starts with the Click helper. It sends QTest::mouseClick with Qt::LeftButton and no modifier, so a test that goes through it can only produce a plain click. The dialog, however, has a second behaviour on the same button: with Shift held, OK runs the line test before it switches everything off. That behaviour energises VPP1, VPP2, VPP3 and VDD on the socket, so it deserves a check at the window as much as the toggles do.

The second half of the gap is in Bench. It builds frmAdjust with the logic and the level callback only, which leaves the interrupted argument at its empty default. A dialog built this way cannot learn that a signal came, so no bench test can stop a line test halfway. The main window's signal case raises a signal while the dialog is idle, which is a different path from one that arrives during a line test.

The headers state the contract clearly enough to test against. The line test switches VPP1, VPP2, VPP3 and VDD on and off in turn, with a wait of 250 ms after every step but the last, and the abandon callback is asked after every wait. When the callback answers true, the test ends there and the lines go off at once.

The first decision is what to compare. The existing OK case counts six raw writes and reads the third one, which suits a single switch-off. For the line test, raw counts would tie the check to how many writes each operation takes: Vdd(false) alone makes three, because it also lowers DATA and CLOCK. What matters here is which lines are on and in which order, so I reduce the recorded writes to the changes of the four switch bits.

Those bits are active low, so the reduction inverts each value and masks it with Switches. A write of 0x34 becomes 0x08, meaning VPP1 is on, and a write of 0x3C becomes 0, meaning all four lines are off. Repeated states are dropped, so the DATA and CLOCK writes and the final switch-off of lines that are already off add no entry. The reduction starts from "all off", which holds for a fresh Bench because PortLatch begins at 0x3C.

With that in place, a complete line test has one expected sequence of eight states: VPP1, none, VPP2, none, VPP3, none, VDD, none. A test that is stopped early gives a prefix of it, and a plain OK gives the empty prefix. I therefore want one small function that returns the first so many states, so that each data row names only a number. This keeps a vector out of the QFETCH columns and states the order in a single place.

For the key itself, Click gains a third parameter of type Qt::KeyboardModifier that defaults to Qt::NoModifier. Calls that pass two arguments keep sending exactly the click they send now. Calling QTest::mouseClick directly in each new test would also work, but the main window case and the bench cases need the same click, and the helper already finds the button by name.

I prefer the click's modifier to a separate press of the Shift key. The modifier travels with both the press and the release, and the dialog acts on the release. The dialog probably reads the application's keyboard state or the event itself, and a synthesized click with a modifier should serve either. A click sent without a modifier afterwards puts that state back, so the Shift from one case should not carry into the next.

The bench also needs a signal that comes at a known moment. Raising a real one would require a handler, and the bench has none because it builds only the dialog and its logic. A timer would not help either: the bench's Lines has no event callback and its clock jumps over long waits, so no Qt event runs during the line test. The recorded port is the reliable trigger. The callback answers true once a chosen line has been switched on.

That answer has to stay true afterwards, as it would for a signal that has already arrived. Looking at PortLatch would not give this, since the bit goes high again as soon as the line goes off. Searching the recorded states does, because the state with the line on remains in the record. With the chosen line at 0 the mask matches nothing, so bench tests that do not ask for a signal get a callback that always answers false.

Take the row where the signal comes at VPP2. Under the present lines it cannot be expressed, because Click has no modifier and Bench passes no callback. With both in place, the switch states are 0x08, 0, 0x10, 0. VPP1 runs its full turn, VPP2 comes on, the callback is asked after that wait and answers true, and the lines go off. If the dialog ignored the signal, 0x20 would follow and the comparison would fail.

I leave VDD out of the signal rows on purpose. VDD is the last line of the test, so stopping while it is on gives the same eight states as running to the end, and the row could not tell the two apart. VPP1, VPP2 and VPP3 give two, four and six states, each of which differs from the full run. In these rows I check that the dialog closes but not its result, because the contract does not say whether an interrupted OK counts as accepted, and I allow the close a little time.

The rows without a signal pin down the other side. No key and Ctrl must produce no state change at all, and Shift must produce all eight; in every one of these rows the dialog must end accepted and hidden. I do not add a row for Ctrl and Shift together, because the window's header speaks of Shift held while the logic's parameter is called shiftAlone, and a test should not settle that question silently.

Finally, the same Shift+OK belongs on the main window, since its Test button builds the dialog with the context's own lines. The case clears the recorded writes, clicks OK with Shift, and expects the full sequence, all lines off, no end status and operationRunning false. The waits go through the stepping clock, so they should take no wall time. The comment at the top of the file describes what is covered, so it has to mention the line test and the signal that stops it.

@@ -1,6 +1,7 @@
 // The "Vexor Adjust" window over its logic: a toggle fills its indicator and shows its message,
 // the level label asks and shows the level, and every way out (OK, Escape, the close box)
-// leaves every line off. Opened by the main window's Test button: OK switches off once, and a
+// leaves every line off. Shift held on OK runs the line test first, and a signal stops that
+// test. Opened by the main window's Test button: OK switches off once, and a
 // SIGINT or SIGTERM closes it with the lines off and ends the program with 128 + N.
 
 #include "app/gui/frm_adjust.h"
@@ -16,14 +17,36 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <csignal>
 #include <functional>
+#include <vector>
 
 namespace {
 
 using namespace vexor;
 
 constexpr std::uint8_t Switches = hardware::VddLine | hardware::Vpp1Line | hardware::Vpp2Line | hardware::Vpp3Line;
+
+// The lines switched on (a set bit: on) after each recorded write that changed them, in order;
+// every line is off before the first write.
+std::vector<int> SwitchStates(const hardware::RecordingPort& port) {
+    std::vector<int> states;
+    int before = 0;
+    for (const std::uint8_t value : port.values()) {
+        const int on = ~value & Switches;
+        if (on != before) states.push_back(on);
+        before = on;
+    }
+    return states;
+}
+
+// The first `count` switch states of the line test; the whole test has 8.
+std::vector<int> LineTest(int count) {
+    constexpr std::array<int, 8> All{hardware::Vpp1Line, 0, hardware::Vpp2Line, 0,
+                                     hardware::Vpp3Line, 0, hardware::VddLine,  0};
+    return {All.begin(), All.begin() + count};
+}
 
 struct Bench {
     test::StepClock clock;
@@ -31,10 +54,18 @@
     hardware::Lines lines{port, clock};
     hardware::AdjustDialog logic{lines};
     int levelClicks = 0;
-    gui::frmAdjust dialog{logic, [this] {
+    int signalLine = 0; // a signal comes once this line has been switched on; 0: none comes
+    bool interrupted() const {
+        for (const int on : SwitchStates(port))
+            if ((on & signalLine) != 0) return true;
+        return false;
+    }
+    gui::frmAdjust dialog{logic,
+                          [this] {
                               ++levelClicks;
                               (void)logic.enterLevel("7");
-                          }};
+                          },
+                          nullptr, [this] { return interrupted(); }};
     template <class T> T* find(const char* name) { return dialog.findChild<T*>(QString::fromLatin1(name)); }
     bool allOff() const { return (lines.PortLatch() & Switches) == Switches; }
 };
@@ -59,8 +90,8 @@
     }
 };
 
-void Click(gui::frmAdjust& dialog, const char* name) {
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
+void Click(gui::frmAdjust& dialog, const char* name, Qt::KeyboardModifier modifier = Qt::NoModifier) {
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton, modifier);
 }
 
 } // namespace
@@ -72,6 +103,11 @@
     void levelLabelAsks();
     void everyWayOutSwitchesOff_data();
     void everyWayOutSwitchesOff();
+    void shiftOnOkTestsTheLines_data();
+    void shiftOnOkTestsTheLines();
+    void aSignalStopsTheLineTest_data();
+    void aSignalStopsTheLineTest();
+    void shiftOkOfTheTestButtonTestsTheLines();
     void okOfTheTestButtonSwitchesOffOnce();
     void aSignalClosesItAndEndsTheProgramWithTheLinesOff_data();
     void aSignalClosesItAndEndsTheProgramWithTheLinesOff();
@@ -121,6 +157,62 @@
     QVERIFY(b.allOff());
     QVERIFY(!b.dialog.isVisible());
     QCOMPARE(b.dialog.result(), way == 0 ? int{QDialog::Accepted} : int{QDialog::Rejected});
+}
+
+void AdjustDialogTest::shiftOnOkTestsTheLines_data() {
+    QTest::addColumn<int>("modifier");
+    QTest::addColumn<int>("states");
+    QTest::newRow("no key") << int{Qt::NoModifier} << 0;
+    QTest::newRow("Ctrl") << int{Qt::ControlModifier} << 0;
+    QTest::newRow("Shift") << int{Qt::ShiftModifier} << 8;
+}
+
+void AdjustDialogTest::shiftOnOkTestsTheLines() {
+    QFETCH(int, modifier);
+    QFETCH(int, states);
+    Bench b;
+    b.dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&b.dialog));
+    Click(b.dialog, "cmdOK", static_cast<Qt::KeyboardModifier>(modifier));
+    QCOMPARE(SwitchStates(b.port), LineTest(states));
+    QVERIFY(b.allOff());
+    QVERIFY(!b.dialog.isVisible());
+    QCOMPARE(b.dialog.result(), int{QDialog::Accepted});
+}
+
+void AdjustDialogTest::aSignalStopsTheLineTest_data() {
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("states");
+    // Not VDD: the last line, whose states are those of the whole test.
+    QTest::newRow("VPP1 on") << int{hardware::Vpp1Line} << 2;
+    QTest::newRow("VPP2 on") << int{hardware::Vpp2Line} << 4;
+    QTest::newRow("VPP3 on") << int{hardware::Vpp3Line} << 6;
+}
+
+void AdjustDialogTest::aSignalStopsTheLineTest() {
+    QFETCH(int, line);
+    QFETCH(int, states);
+    Bench b;
+    b.signalLine = line;
+    b.dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&b.dialog));
+    Click(b.dialog, "cmdOK", Qt::ShiftModifier);
+    // The line that was on goes off, and no later one comes on.
+    QCOMPARE(SwitchStates(b.port), LineTest(states));
+    QVERIFY(b.allOff());
+    QTRY_VERIFY(!b.dialog.isVisible());
+}
+
+void AdjustDialogTest::shiftOkOfTheTestButtonTestsTheLines() {
+    Window w;
+    w.test([&w](gui::frmAdjust& dialog) {
+        w.port().clear();
+        Click(dialog, "cmdOK", Qt::ShiftModifier);
+    });
+    QCOMPARE(SwitchStates(w.port()), LineTest(8));
+    QVERIFY(w.allOff());
+    QVERIFY(!w.window->endStatus());
+    QVERIFY(!w.application->window().operationRunning);
 }
 
 void AdjustDialogTest::okOfTheTestButtonSwitchesOffOnce() {
